The texts for footages, percussion modes, modulation modes, wheel sets and on/off switches are typed by hand, and nothing ties them to the parameters they describe. If a mode gains a step without gaining a name, or a name loses one of its padding spaces, the program still builds and the mistake appears only on the display. We want the build to stop with a clear message when the names do not match the number of modes or manual drawbars, when names of one kind differ in width, or when they do not fit a display text. Displayed texts must stay as they are.

The named display kinds take the shown value and use it directly as an index into a table of strings, as in `kWheelSetNames[shown]`. How many entries such a table needs is decided elsewhere, in `param::kHighestStep`, which gives the highest step of each parameter. The two agree today, but only because someone kept them in agreement by hand. If the wheel mode gets a sixth step, the table still compiles with five names, and the error shows up only when somebody selects the new step.

The second unwritten rule is the padding. The percussion mode names are all 6 characters wide, the modulation mode names 5, the wheel set names 7 and the footages 2, with trailing spaces typed by hand where a name is shorter. The on/off texts follow the same rule with 4 characters each, but they sit as literals inside the switch. The likely purpose is that a new text fully covers the previous one on the display. A lost space is very hard to notice when reading the source.

Everything needed to check both rules is already known to the compiler. The tables are `constexpr`, `param::highestStep` is a `constexpr` function, and `kDisplayTextSize` is a constant. So I can use `static_assert` and need no work at run time. A runtime check in `formatDisplay` would be the obvious alternative, but it would have to invent a text for a step without a name, and it would report the mistake to the player instead of to the person who made it.

I put each count check in the switch case that does the lookup, because that is where the assumption is made. The percussion mode table is compared with both `kUPrcMode` and `kLPrcMode`, since the two manuals have separate entries. The modulation table is compared with `kVibMode` and the wheel table with `kWhlMode`. I take it that the shown value of these parameters is the step itself. The row table holding the `shown` functions is only declared `extern const`, so I cannot confirm that at compile time, and it still has to be checked there.

The footages need a different comparison. The comment above the table says that the harmonic parameters name the drawbar whose wheel sounds, so the shown value is a drawbar and not necessarily the step. The right count is therefore `param::kManualDrawbarCount`, which is 9, the same as the number of footages. The pedals have only 6 drawbars, with the footages S1 to H4, and those are the first six entries of the same table, so this count covers them too.

The width check belongs next to the tables, because it concerns the strings alone. `namesFit` compares each name with the first one in its table and then requires that this width is less than `kDisplayTextSize`, which is 10. The strict comparison leaves one byte for the terminating zero, which agrees with the stated maximum of 9 characters. To bring the on/off texts under the same check I move them into `kOnOffNames`, with "Off " first. The lookup keeps the test `shown != 0`, so any nonzero value still selects "On  ".

Two inputs show that the display does not change. A wheel set value of 4 gives "Exp Eq " under the present lines and under the new ones. An on/off value of 1 gives "On  " in both, and 0 gives "Off " in both. `ParameterStore::display` passes its shown value straight to `formatDisplay`, so it gets the same texts as before.

The difference appears when the source is wrong. If "Phz8 " is typed as "Phz8", its width is 4 while "Off  " has 5. Today that builds and displays the shorter text, whereas with the check `namesFit` returns false and the build stops. If the highest step of `kWhlMode` becomes 5, the comparison is 5 names against 6 steps, and the build stops with the message about wheel sets. The checks cannot tell whether the names are in the right order, so that remains a matter for tests.

The helpers need `std::size_t` for the array size, so I include `<cstddef>`. `nameCount` returns `std::int32_t`, so that comparing it with a step involves no mixed signedness. The build itself covers the new checks. A runtime test should pin the exact text of every name, including its trailing spaces, and both on/off texts, with a value such as 2 to confirm that nonzero means on.

@@ -1,5 +1,6 @@
 // The display kinds. Each formats the shown value of the step the engine
 // uses, never a value between two steps.
+#include <cstddef>
 #include <cstdlib>
 
 #include "params/display_text.h"
@@ -14,6 +15,35 @@
 // The footages of the drawbars S1 S3 H1 H2 H3 H4 H5 H6 H8, as the harmonic
 // parameters name the drawbar whose wheel sounds.
 constexpr const char* kFootageNames[] = {"S1", "S3", "H1", "H2", "H3", "H4", "H5", "H6", "H8"};
+constexpr const char* kOnOffNames[] = {"Off ", "On  "};
+
+// The number of names in a table, to compare with what the table names.
+template <std::size_t N>
+constexpr std::int32_t nameCount(const char* const (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
+
+constexpr int textLength(const char* s) {
+    int length = 0;
+    while (s[length] != 0) ++length;
+    return length;
+}
+
+// Whether the names of a table are padded to one width, and that width
+// leaves room for the terminating zero in a display text.
+template <std::size_t N>
+constexpr bool namesFit(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (textLength(name) != textLength(names[0])) return false;
+    }
+    return textLength(names[0]) < kDisplayTextSize;
+}
+
+static_assert(namesFit(kPercussionModeNames), "percussion mode names must share one width that fits");
+static_assert(namesFit(kModulationModeNames), "modulation mode names must share one width that fits");
+static_assert(namesFit(kWheelSetNames), "wheel set names must share one width that fits");
+static_assert(namesFit(kFootageNames), "footage names must share one width that fits");
+static_assert(namesFit(kOnOffNames), "on/off names must share one width that fits");
 
 // The fixed-point kinds print a sign place (a space when not negative), then
 // the quotient and the remainder of |v| by a power of ten.
@@ -40,6 +70,8 @@
             DisplayText(text).fixed(static_cast<double>(shown) * 0.3333375, 2, 4).text("   ");
             return;
         case Display::footage:
+            static_assert(nameCount(kFootageNames) == param::kManualDrawbarCount,
+                          "each manual drawbar needs one footage name");
             DisplayText(text).text(kFootageNames[shown]);
             return;
         case Display::integer:
@@ -55,18 +87,25 @@
             writeFixedPoint(text, shown, 1000, 2, 3);
             return;
         case Display::onOff:
-            DisplayText(text).text(shown != 0 ? "On  " : "Off ");
+            DisplayText(text).text(kOnOffNames[shown != 0 ? 1 : 0]);
             return;
         case Display::percussionMode:
+            static_assert(nameCount(kPercussionModeNames) == param::highestStep(param::kUPrcMode) + 1 &&
+                              nameCount(kPercussionModeNames) == param::highestStep(param::kLPrcMode) + 1,
+                          "each percussion mode needs one name");
             DisplayText(text).text(kPercussionModeNames[shown]);
             return;
         case Display::oneDecimal:
             DisplayText(text).fixed(static_cast<double>(shown), 1, 3).text("   ");
             return;
         case Display::modulationMode:
+            static_assert(nameCount(kModulationModeNames) == param::highestStep(param::kVibMode) + 1,
+                          "each modulation mode needs one name");
             DisplayText(text).text(kModulationModeNames[shown]);
             return;
         case Display::wheelSet:
+            static_assert(nameCount(kWheelSetNames) == param::highestStep(param::kWhlMode) + 1,
+                          "each wheel set needs one name");
             DisplayText(text).text(kWheelSetNames[shown]);
             return;
     }
